When the object under a resting pointer is deactivated or destroyed, the event system keeps its old hover state until another pointer event arrives. While input is enabled, the next input phase should bring hover up to date at the pointer's last position, so whatever now lies there is entered.

At the end of `ProcessEvents` the selection is checked even when the batch was empty, so a selected object that is destroyed or deactivated loses the selection without any pointer event. Hover gets no such check there, and a pointer at rest queues nothing. A dialog that closes under a still mouse therefore leaves `pointerEnter` on the closed object. `IsPointerOverGameObject` only asks whether `pointerEnter` is non-null, so it keeps returning true for an object that is merely inactive.

I want the same check for `pointerEnter`, and if the object is gone, a new raycast at `d.position` followed by `UpdateHover` with the hit. Simply calling `UpdateHover(nullptr)` would be shorter, but the button revealed behind the dialog would stay unhighlighted until the mouse moves. Queuing an artificial move is worse, because during a press it would go through `HandleMove` and could send an extra `OnDrag`. Raycasting on every frame would also work, but it costs a walk over the canvases even when nothing has gone. Since selection and hover then ask the same question, I put it in a small file-local helper, `IsGone`, which is false for an empty `Ref`.

Take a pointer resting at (100, 100) over a dialog with a button behind it. The dialog is deactivated and the next batch is empty. Today `pointerEnter` still names the dialog after `ProcessEvents`. With the check, the raycast at (100, 100) finds the button, which becomes `pointerEnter` and gets its enter call. If nothing lies behind the dialog, `pointerEnter` becomes null, so the following frames do not raycast again. Repeating the same position should give a delta of zero, which is right for a pointer that has not moved.

The hover check comes after the selection check and reads `enabled_` at that point, because a handler called for an event of the batch may disable input, and nothing should be entered then. A running press or drag is not touched directly. A test should hover an object above another, deactivate the upper one, process an empty batch and expect one enter on the lower one. Variants should destroy the object instead, leave empty space behind it, and check that no drag call is sent during a press.

@@ -19,6 +19,14 @@
 #include "Platform/UI/InputField.h"
 
 namespace Platform {
+
+namespace {
+// Whether the object a Ref was set to has since been destroyed or is inactive. An empty Ref names
+// no object, so it is not gone.
+bool IsGone(const Ref<GameObject>& ref) {
+  return ref.IsDangling() || (ref && !ref->activeInHierarchy());
+}
+}  // namespace
 
 EventSystem::EventSystem() : engine_(&Engine::Current()), data_(std::make_unique<PointerEventData>()) {
   phase_ = engine_->SubscribePhase(FramePhase::Input, [this] { ProcessEvents(); });
@@ -85,7 +93,15 @@
   }
   // Checked even when the batch was empty, so an object destroyed or deactivated since the last
   // call loses the selection without any pointer event.
-  if (selected_.IsDangling() || (selected_ && !selected_->activeInHierarchy())) SetSelected(nullptr);
+  if (IsGone(selected_)) SetSelected(nullptr);
+  // A pointer at rest sends no event when the object under it goes, so what lies there now is looked
+  // up at the last position. This is no move: a running press or drag hears nothing of it. The
+  // deselect handler above may have disabled input, and then nothing may be entered.
+  PointerEventData& d = *data_;
+  if (enabled_ && IsGone(d.pointerEnter)) {
+    UpdateRaycast(d.position);
+    UpdateHover(d.hitObject());
+  }
 }
 
 void EventSystem::UpdateRaycast(Vector2 position) {
